A text on the sheet is measured in pieces whose size is set only by how many graphemes they hold. Letters that each carry hundreds of combining marks therefore make a piece tens of thousands of characters long, even when the room holds just a few of them. Fitting should cost what the room holds, whatever the graphemes are made of. Please also bound a piece by its length in characters, growing from small to large as the text goes on. Graphemes must stay whole, and text of one-character graphemes must be measured in the same pieces as today.

`MeasureNextPiece` decides how much text is shaped in one call. It starts at `first` graphemes and lets the piece run to `most`, which is `first + std::clamp(first, SmallestPiece, LargestPiece)`. That is 32 graphemes for the first piece and up to 4096 later on. The loop stops earlier only at the end of the text or before a grapheme longer than `LongestShapedGrapheme`. Nothing in it looks at how many characters the piece has gathered.

For plain letters this is fine, because a grapheme is one character. It goes wrong just below the 1024-character threshold. Take a long text in which every grapheme is a letter under 999 marks, so 1000 characters each. None is too long to shape, so the first piece takes 32 of them and `Shape` receives 32000 characters, even if the room holds three letters. A later piece can in principle take 4096 such graphemes, about four million characters. The header promises that fitting costs what the room holds, and this input breaks that promise.

The cost is probably paid more than once. Finding the cut inside a piece most likely shapes the piece again for each try, so an oversized piece is expensive both to measure and to search. A smaller piece helps on both counts, which makes the choice of where a piece ends the right place to act.

Lowering `LongestShapedGrapheme` would be simpler, but graphemes beyond it count as having no width, so a lower value would make more text measure as narrower than it is. Lowering `SmallestPiece` or `LargestPiece` would cost ordinary text more calls for no gain. I prefer a second limit, in characters, beside the existing one in graphemes. It follows the same pattern: it grows with the characters that lie before the piece, from 256 up to 8192. A fixed limit of 8192 would still let the first piece of the example take eight graphemes, more than a narrow room needs.

With the new limit, the example's first piece begins at 0 and may reach character 256. Its first grapheme is taken regardless, and the second would end at 2000, so the piece holds one grapheme. The second piece begins at 1000, may reach 2000 and holds one more. The third begins at 2000, may reach 4000 and holds two. Four graphemes are then measured in three pieces totalling 4000 characters, not counting the few characters of context after each piece, where today the first piece alone has 32000.

Text of one-character graphemes keeps its pieces. There the character offset equals the grapheme count, and both character bounds are above the grapheme bounds, so the character limit is never the tighter one. The first piece is 32 graphemes and 32 characters against 256 allowed, and at 4096 graphemes both limits allow 4096. Where the new limit does bind, pieces meet at more places, and a kerning pair or joining form may differ at each. The header already accepts that at the start of a piece and leaves it to the callers' margins and real layouts.

Two edge cases matter. The first grapheme of a piece must always be taken, even if it alone passes the limit, or measuring would never advance; starting `last` at `first + 1` guarantees that, and no grapheme is split. A grapheme too long to shape still forms a piece of its own with no width, and still ends the piece before it. Its characters do count towards the offset from which the limit grows, so the piece after it may be allowed 8192 characters at once. That is still bounded, so I accept it. I move the choice of the end into a helper of its own, with the length check beside it, so that both limits are read in one place.

A test should measure a text of many 1000-character graphemes against a room for three and check that `CharactersShaped` stays well below the 32000 characters that the first piece alone takes today. It should also check that `GraphemesWithin` returns the text's count for a room wider than the whole text, and that a text of plain letters gives the same `CharactersShaped` as before.

@@ -18,12 +18,41 @@
 // narrow one measures little beyond it.
 constexpr qsizetype SmallestPiece = 32;
 constexpr qsizetype LargestPiece = 4096;
+// Characters shaped together. Letters under many marks would make a piece
+// far longer than its graphemes suggest, and a cut inside a piece is found
+// by shaping it several times over, so its length is bounded too. This
+// limit grows with the characters before the piece, and binds only where
+// graphemes are made of several characters.
+constexpr qsizetype SmallestPieceLength = 256;
+constexpr qsizetype LargestPieceLength = 8192;
 constexpr qsizetype ContextAfterPiece = 8;
 // A grapheme longer than this (a letter under thousands of marks) is a piece
 // of its own, taken to be of no width and never shaped: shaping it would
 // cost as much as the layout that has to judge it anyway, and a width
 // measured too small only ever rules out less.
 constexpr qsizetype LongestShapedGrapheme = 1024;
+
+// Whether the grapheme that follows the first k, which the text must have,
+// is too long to be shaped.
+bool TooLongToShape(TGraphemes& graphemes, qsizetype k) {
+    return graphemes.End(k + 1) - graphemes.End(k) > LongestShapedGrapheme;
+}
+
+// Where the piece that follows the first graphemes ends, in graphemes. The
+// text must go on after them. The piece takes at least one grapheme, however
+// long, and goes on while it keeps within both limits.
+qsizetype ShapedPieceEnd(TGraphemes& graphemes, qsizetype first) {
+    const qsizetype start = graphemes.End(first);
+    const qsizetype most = first + std::clamp(first, SmallestPiece, LargestPiece);
+    const qsizetype furthest = start + std::clamp(start, SmallestPieceLength, LargestPieceLength);
+    qsizetype last = first + 1;
+    while (last < most) {
+        const qsizetype next = graphemes.End(last + 1);
+        if (next < 0 || next > furthest || TooLongToShape(graphemes, last)) break;
+        ++last;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -87,16 +116,13 @@
 bool TGraphemeRuler::MeasureNextPiece() {
     const qsizetype first = pieceEnds_.back();
     const qsizetype start = graphemes_.End(first);
-    const auto longest = [this](qsizetype k) { return graphemes_.End(k + 1) - graphemes_.End(k) > LongestShapedGrapheme; };
     if (graphemes_.End(first + 1) < 0) return false;
-    if (longest(first)) {
+    if (TooLongToShape(graphemes_, first)) {
         pieceEnds_.push_back(first + 1);
         advances_.push_back(advances_.back());
         return true;
     }
-    const qsizetype most = first + std::clamp(first, SmallestPiece, LargestPiece);
-    qsizetype last = first + 1;
-    while (last < most && graphemes_.End(last + 1) >= 0 && !longest(last)) ++last;
+    const qsizetype last = ShapedPieceEnd(graphemes_, first);
     const qsizetype end = graphemes_.End(last);
     pieceEnds_.push_back(last);
     advances_.push_back(advances_.back() + Shape(start, end, end));
